The grid loses track of the current cell when the row tree changes. Collapsing a row leaves the current cell on a hidden descendant. Adding a child row above the current row leaves the index alone, so another row becomes current. The current cell should stay with its row when a child is added. When its branch is collapsed or cleared, it should pass to the branch's row, or to that row's nearest visible ancestor if the row is hidden. An open editor should be ended when the current cell moves this way. As with clearing today, the move raises no selection event.

The engine stores the current cell as a column and a row index, and SetSelectedCell only stores those two numbers. An index is only right as long as the rows above it stay put and the row itself stays on screen. Each tree operation that breaks one of these conditions therefore has to correct the index. At present only ClearChildRows does so. It shifts a current row below the removed block up by count and hands one inside the block to ARow.

AddChildRow has the mirror-image case and ignores it. Take rows with levels 0, 1, 1, 0 and current row 3. Adding a last child to row 0 gives index 0 + 2 + 1 = 3, so the new row lands at 3 and the old row 3 becomes row 4. SelectedRow still answers 3, which now names the new, empty row. With the new lines the index becomes 4 and still names the row the user chose.

The mismatch is probably visible as well as logical. When the new row is in view, ShowRow moves the painted body to make room, so the highlight most likely travels down with the old row's pixels while the stored index stays behind. Until something repaints those rows, the screen and SelectedRow would disagree. I therefore correct the index directly after the store has inserted the row, before applyDefaults and ShowRow run. Anything that reads the current row from there on gets the right one.

SetExpanded has the other half of the problem. With levels 0, 1, 2, 0 and current row 2, collapsing row 0 hides rows 1 and 2, yet SelectedRow remains 2. The next edit or arrow key then starts from a row the user cannot see. With the new lines the current cell moves to row 0 in the same column. Expanding row 0 again does not send it back, and I think that is right, because the user may have worked from row 0 in the meantime.

The row being collapsed is not always visible itself. A program can collapse row 1 while row 0 is already closed, and row 2 may be current because it was set from code. Handing the cell to row 1 would only swap one hidden row for another. So I walk up with GetParent until GetRowVisible says yes, which gives row 0 here. GetParent answers -1 at the top level, so the walk ends. If no row on the way is visible, it falls back to the collapsed row.

ClearChildRows gets the same fallback in its inner branch, since it hands the current cell to ARow for the same reason. For a visible ARow the result is the one it gives today. The store still answers visibility and parent questions correctly at that point, because the descendants are gone but ARow and its ancestors remain. The shift by count for a current row below the block does not change.

I considered SelectCell instead of SetSelectedCell, because it is the route for ordinary selection changes. It also scrolls, raises the selection events and deals with what else is selected. In the middle of a structural change, a handler would run while the rows are half moved, and a refusal from it could leave the cell on the hidden row after all. ClearChildRows already settles the matter with SetSelectedCell, so I follow it. A program that wants to react to a collapse still has OnExpand, which is raised after the current cell has moved.

An open in-place editor belongs to the current cell, so it cannot simply be left where it is. After a row is inserted above it, the position it was opened for names a different row, and after a collapse it would float over rows that have nothing to do with it. I call EndEditing before the store changes in each of the three operations, while the editor's row index is still valid. What EndEditing does with text typed so far is its own business. The engine's DeleteRow also ends editing without asking first whether an editor is open, so calling it with none open should be harmless.

The calls are conditional so that unaffected edits survive. Adding a child ends editing only if the current row is at or after the insertion index, and collapsing only if the current row lies inside the branch. Clearing does so only if there are descendants and the current row is below ARow, which covers both a removed row and one that is about to shift. A current row above the change, or on ARow itself, keeps its index and its editor. An absent current row, if it is -1, fails each of these comparisons too.

Repainting needs a little care after a collapse. SetExpanded already refreshes ARow, which covers the usual case where ARow takes over the cell. If an ancestor takes over instead, that row needs its own RefreshRow. I also refresh the indicator of the row that takes over, because I have not confirmed that RefreshRow repaints the indicator strip. For an added row in view nothing extra is needed, since the moved body carries the highlight along.

I leave the Selected marks of a multiple selection alone. They live in the row records and move with their rows, so an insertion does not upset them, and a collapse that dropped them would lose a choice the user may want back on expanding. Only the current cell is an index that goes stale. The expanding direction of SetExpanded is not affected either, because the check requires value to be false.

Tests should pin both examples with a non-zero column, so that a lost column shows up as well. Further cases are a current row above the insertion index, which must not move, and a current row just after a collapsed branch, which must keep its index. The nested case should end on row 0, both when collapsing and when clearing row 1. One more test should open an editor on a row that shifts and check that no editor is left open there afterwards, with the current cell on the same row as before.

@@ -1,6 +1,10 @@
 // The row tree of the in-memory grid: rows are stored depth-first, a row's descendants directly
 // after it and deeper; collapsing hides them, and rows coming into view or leaving it move the
 // painted body instead of repainting it.
+//
+// The current cell is kept as an index, so the changes here carry it along: it stays with its row
+// when a child row is added above it, and passes to the row of the branch (or the nearest visible
+// row over that one) when the branch it is in is collapsed or cleared.
 #include "grid/engine/memory/vela_grid.h"
 
 #include <algorithm>
@@ -8,6 +12,22 @@
 namespace grid {
 
 using classlib::TRect;
+
+namespace {
+
+// The row that takes over the current cell when the branch under ARow goes: ARow itself, or its
+// nearest visible ancestor when ARow is out of view too. With rows 0 and 1 nested and row 0
+// collapsed, row 1 gives 0. Without any visible row on the way up the answer is ARow.
+int nearestVisibleRow(TVelaGrid& grid, int ARow) {
+    // GetParent gives -1 for a row of the top level, which ends the walk.
+    for (int row = ARow; row >= 0; row = grid.GetParent(row)) {
+        if (grid.GetRowVisible(row))
+            return row;
+    }
+    return ARow;
+}
+
+} // namespace
 
 // ---- queries ------------------------------------------------------------------------------------
 
@@ -116,7 +136,16 @@
     // split that child from its own descendants. Row 2 with 3 descendants gets the new row at 6.
     const int index =
         position == TChildRowPosition::crFirst ? ARow + 1 : ARow + cells_->GetChildCount(ARow) + 1;
+    // The row now at index and those after it move down by one. An editor open on one of them is
+    // ended while its row still has the index it was opened with.
+    const bool currentShifts = SelectedRow() >= index;
+    if (currentShifts)
+        EndEditing();
     cells_->AddChildRow(ARow, index);
+    // Corrected before anything is painted or any default value is set, so that the current cell
+    // still names the same row. With the new row at 3, a current row of 3 becomes 4.
+    if (currentShifts)
+        SetSelectedCell(SelectedColumn(), SelectedRow() + 1);
     TRow* parent = cells_->GetRow(ARow);
     // Rows shifted below the new one: the bounds are found again (a walk that stops at the
     // first visible row from either end).
@@ -158,6 +187,10 @@
     int height = 0;
     // Only the count is used here; the height comes along with it.
     GetRowsHeight(ARow, count, height);
+    // A current row below ARow is either deleted or shifted up, so an editor open on it is ended
+    // while its index still holds.
+    if (count > 0 && SelectedRow() > ARow)
+        EndEditing();
     // Going from the end upwards keeps the indexes still to be deleted valid: for row 2 with 3
     // descendants the order is 5, 4, 3.
     for (int i = ARow + count; i > ARow; --i)
@@ -178,12 +211,13 @@
     if (TopRow() >= GetRowCount())
         SetTopRow(std::max(GetRowCount() - 1, 0));
     // The selection follows the same rule as the top row: below the removed block it shifts up by
-    // count, inside the block it passes to ARow.
+    // count, inside the block it passes to ARow, or to the nearest visible row over ARow when ARow
+    // is itself out of view.
     if (SelectedRow() > ARow) {
         if (SelectedRow() > ARow + count)
             SetSelectedCell(SelectedColumn(), SelectedRow() - count);
         else
-            SetSelectedCell(SelectedColumn(), ARow);
+            SetSelectedCell(SelectedColumn(), nearestVisibleRow(*this, ARow));
     }
     UpdateVertScrollBar();
     Invalidate();
@@ -195,12 +229,28 @@
     // body a second time or raise the event.
     if (row->ChildCount == 0 || row->Expanded == value)
         return;
+    // A current cell inside a closing branch would stay on a row out of view, so it moves out
+    // before the rows go. The row has children here, so GetLastChild names the end of the branch.
+    const bool currentLeaves =
+        !value && SelectedRow() > ARow && SelectedRow() <= GetLastChild(ARow);
+    const int heir = currentLeaves ? nearestVisibleRow(*this, ARow) : ARow;
+    if (currentLeaves) {
+        EndEditing();
+        // Stored without a selection event, as ClearChildRows does; OnExpand follows below.
+        SetSelectedCell(SelectedColumn(), heir);
+    }
     ExpandRows(ARow, row->ChildCount, value);
     row->Expanded = value;
     // The subtree lies below ARow and may hold the last visible row, or may have just lost it.
     findLastVisible();
     UpdateVertScrollBar();
     RefreshRow(ARow, false);
+    if (currentLeaves) {
+        // ARow has just been refreshed; an ancestor that took over the current cell has not.
+        if (heir != ARow)
+            RefreshRow(heir, false);
+        RefreshIndicator(heir);
+    }
     // Raised for collapsing as well as expanding; a handler reads the row's new state to tell them
     // apart.
     DoExpand(ARow);
